The folder-stepping tests give each diagram file its own segment count so that a loaded file can be told from the others, yet after a step onto a file they compare only the window caption with the file name. A step that changed the caption but left the previous file's data in place would pass. After a step that loads a file, the tests should also confirm that file's segment count and comment. They should also cover files with different comments, typed text landing in the file being left, and a file rewritten between steps.

The file comment promises that each file gets its own segment count "so a loaded file differs from the others", and the comment above `File` says the shown file can be told by its count. The checks after a step do not use this. They compare `Shown()`, which is `MForm->Caption()`, with `CaptionOf(name)`, which is a fixed prefix followed by the name. The segment count is written to disk and then never compared with anything the window reports.

That matters because a caption is weak evidence of a load. In the program, `DiagramCaption` takes just a path, so the caption can be right while the contents are wrong. The purpose of stepping is to put the next diagram and its comment in front of the user. A regression that moved the index and set the caption, but kept the old arrays or the old comment, would get past the caption comparisons.

Take a step from `a.dgr` with 10 segments to `b.dgr` with 20, and suppose that the load stops short after the caption is set. The caption reads "ДИАГРАММА ДАТЧИКА : b.dgr", so the present `EXPECT_EQ(Shown(), CaptionOf("b.dgr"))` passes although the window still holds 10 segments. With the count included, the same state gives 10 where 20 is expected, and the check fails. When the load works, both forms pass.

The diagram window already exposes what I need. `TMForm::SegmentCount()` is part of its read access for tests, and the comment window's editor is read as `CForm->mCmt->Text()`, which the single-file test already does. So the program needs no new accessor, and the work stays inside this test file.

I want one question to ask after a step: do the windows show this file? `Shows` answers it by comparing the caption, the segment count and the comment text together. I prefer this to adding two more `EXPECT_EQ` lines after each caption check, because the steps come in quick succession and the expectations would soon outnumber the actions. It also makes it harder for a later test to fall back to the caption alone.

`Shows` returns a `::testing::AssertionResult` instead of running expectations inside itself. A helper with its own `EXPECT_EQ` calls would report a line in the helper, which says little when one test steps four times. With `EXPECT_TRUE(Shows(...))` the failure points at the step concerned. The message gives the caption, count and comment that were found beside those that were expected, so the detail that a plain boolean would lose is kept.

The comment needs an option in `File`. At present each file it writes carries the comment "x", so a comment left over from the previous file looks exactly like the right one. I give `File` a third parameter that defaults to "x", and `Shows` gets the same default. Existing calls to `File` therefore write the same bytes as before, and a test that cares about comments can give each file a distinct one.

I considered comparing the three segment arrays as well, through `Arrays()`. That would be stricter, but it means rebuilding the expected diagram in the helper, and it drifts towards testing the file reader instead of the stepping. Distinct counts are already the device this file chose to tell files apart, so using them is the smaller and more natural step.

The checks that expect the bare caption prefix stay as they are. They describe moments when no file is shown, where no file's count or comment is there to compare. What the window reports as its segment count after a failed load is a separate question that I would have to check first, so `Shows` is used only where a file is expected to have loaded. The check of `d.dgr` after the vanished file and the folder is such a place, and it now also proves that loading recovers, with 40 segments.

The single-file case needs some care. The text "y" is typed after "x" and saved before the file is read again, so the comment expected there is "xy" and not the default. The call is therefore `Shows("a.dgr", 10, "xy")`. The separate checks of the bytes on disk and of the editor's text stay, because they spell out the two halves of that test's claim.

Distinct comments make a new case possible. `a.dgr` holds "first" and `b.dgr` holds "second", saving is left ticked, and "+" is typed while `a.dgr` is shown. After Next the editor must read "second" and be unmodified, the comment area of `a.dgr` must hold "first+", and that of `b.dgr` must still hold "second". Stepping back must show "first+", and no question may have been asked. This catches text written into the wrong file, which identical comments would partly hide.

The same risk exists when saving is unticked. The neighbouring test answers No, so I add the Yes answer, this time stepping backwards from `b.dgr`. Exactly one question is expected, `b.dgr` ends with "second+", and `a.dgr` both keeps and shows "first". Answering explicitly with `IDYES` is clearer than leaning on the headless backend's default answer, even though that default is also yes.

The last new case rewrites a file that is not being shown. `a.dgr` starts with 10 segments and the comment "before", and while `b.dgr` is shown it is written again with 15 segments and the comment "after". Prev must then show 15 and "after". The caption is the same for both versions of the file, so a caption check could not tell them apart. As `a.dgr` is not the shown file at that moment and no comment is pending, no question should come up.

The key test gets the same treatment, so the arrow and page keys have to load the files' data just as the buttons do: 30 for `c.dgr`, 10 for `a.dgr`, and 20 for `b.dgr`. The folder test with the index outside the list expects 50 for `g0.dgr` after both Next and Prev. No caption comparison is weakened, because `Shows` contains the same one. Finally, the comment at the top of the file should name the segment count and the comment among the things checked, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the stepping through the diagram files of the shown file's folder, by the step buttons and
  * keys of the diagram window. Each test writes files into the fixture's folder, starts the
- * application, opens one file and then steps, checking the window caption, the listed files, the
- * current index, the notice and what becomes of a typed comment. Each file gets its own segment
- * count, so a loaded file differs from the others.
+ * application, opens one file and then steps, checking the window caption, the loaded segment count
+ * and comment, the listed files, the current index, the notice and what becomes of a typed comment.
+ * Each file gets its own segment count, so a loaded file differs from the others; a test may also
+ * give each file its own comment.
  */
 #include <filesystem>
 
@@ -21,14 +22,27 @@
 // step as a real click.
 class BrowseTest : public AppTest {
 protected:
-  // Files of distinct segment counts, so the shown one can be told by its count.
-  std::string File(const std::string& name, int segments) { return Write(name, Diagram(segments, 0, "x")); }
+  // Files of distinct segment counts, so the shown one can be told by its count, and by its
+  // comment where a test gives each file its own.
+  std::string File(const std::string& name, int segments, const std::string& comment = "x") {
+    return Write(name, Diagram(segments, 0, comment));
+  }
   static void Next() { MForm->sbNext->UserClick(); }
   static void Prev() { MForm->sbPrev->UserClick(); }
   static std::string Shown() { return MForm->Caption(); }
   // The caption of the window while the named file is shown; without a file the caption is the
   // bare prefix.
   static std::string CaptionOf(const std::string& name) { return "ДИАГРАММА ДАТЧИКА : " + name; }
+  // Whether the windows show the named file with its contents: the caption names it, and the
+  // segment count and the comment are those it was written with.
+  static ::testing::AssertionResult Shows(const std::string& name, int segments, const std::string& comment = "x") {
+    const std::string text = CForm->mCmt->Text();
+    if (Shown() == CaptionOf(name) && MForm->SegmentCount() == segments && text == comment)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << Shown() << "\", " << MForm->SegmentCount() << " segments, comment \"" << text
+           << "\"; expected: \"" << CaptionOf(name) << "\", " << segments << " segments, comment \"" << comment << "\"";
+  }
 };
 
 // Only the three .dgr names are listed, whatever their letter case, and they sort by name ignoring
@@ -44,14 +58,14 @@
   EXPECT_EQ(MForm->FileList().size(), 3u);
   EXPECT_EQ(MForm->CurrentIndex(), 1);
   Next();
-  EXPECT_EQ(Shown(), CaptionOf("c.DGR"));
-  Next();
-  EXPECT_EQ(Shown(), CaptionOf("a.dgr"));
+  EXPECT_TRUE(Shows("c.DGR", 30));
+  Next();
+  EXPECT_TRUE(Shows("a.dgr", 10));
   EXPECT_EQ(MForm->CurrentFile(), folder.Path("a.dgr"));
   Prev();
-  EXPECT_EQ(Shown(), CaptionOf("c.DGR"));
-  Prev();
-  EXPECT_EQ(Shown(), CaptionOf("B.dgr"));
+  EXPECT_TRUE(Shows("c.DGR", 30));
+  Prev();
+  EXPECT_TRUE(Shows("B.dgr", 20));
 }
 
 // With saving left ticked, the typed "y" is written into a.dgr before the same file is reloaded,
@@ -62,7 +76,7 @@
   Open(a);
   Type("y");
   Next();
-  EXPECT_EQ(Shown(), CaptionOf("a.dgr"));
+  EXPECT_TRUE(Shows("a.dgr", 10, "xy"));
   EXPECT_EQ(CommentArea(a, 64, 10), Bytes("xy"));
   EXPECT_EQ(CForm->mCmt->Text(), "xy");
 }
@@ -89,7 +103,7 @@
   EXPECT_EQ(Shown(), "ДИАГРАММА ДАТЧИКА");
   EXPECT_EQ(MForm->stNotice->Caption(), "Файл не показан: это папка, а не файл.\nc.dgr");
   Next();
-  EXPECT_EQ(Shown(), CaptionOf("d.dgr"));
+  EXPECT_TRUE(Shows("d.dgr", 40));
   EXPECT_FALSE(MForm->stNotice->Visible());
 }
 
@@ -111,13 +125,13 @@
   EXPECT_TRUE(MForm->sbNext->Enabled());
   Next();
   EXPECT_EQ(MForm->CurrentIndex(), 0);
-  EXPECT_EQ(Shown(), CaptionOf("g0.dgr"));
+  EXPECT_TRUE(Shows("g0.dgr", 50));
 
   Open(folder.Path("big/f7.dgr"));
   Open(folder.Path("small/missing.dgr"));
   Prev();
   EXPECT_EQ(MForm->CurrentIndex(), 0);
-  EXPECT_EQ(Shown(), CaptionOf("g0.dgr"));
+  EXPECT_TRUE(Shows("g0.dgr", 50));
 }
 
 TEST_F(BrowseTest, AFolderWithoutDiagramsLeavesSteppingDisabled) {
@@ -145,8 +159,58 @@
   Headless().AnswerNextQuestion(IDNO);
   Next();
   EXPECT_EQ(Headless().Questions().size(), 1u);
-  EXPECT_EQ(Shown(), CaptionOf("b.dgr"));
+  EXPECT_TRUE(Shows("b.dgr", 20));
   EXPECT_EQ(CommentArea(a, 64, 10), Bytes("x"));
+}
+
+// With saving unticked, Yes writes the typed text into the file being left, and the file stepped
+// onto keeps and shows its own comment.
+TEST_F(BrowseTest, YesToTheQuestionSavesIntoTheFileBeingLeft) {
+  const std::string a = File("a.dgr", 10, "first");
+  const std::string b = File("b.dgr", 20, "second");
+  Start();
+  Open(b);
+  CForm->cbSave->SetChecked(false);
+  Type("+");
+  Headless().AnswerNextQuestion(platform::forms::IDYES);
+  Prev();
+  EXPECT_EQ(Headless().Questions().size(), 1u);
+  EXPECT_TRUE(Shows("a.dgr", 10, "first"));
+  EXPECT_EQ(CommentArea(a, 64, 10), Bytes("first"));
+  EXPECT_EQ(CommentArea(b, 64, 20), Bytes("second+"));
+}
+
+// With saving left ticked, the text typed while a.dgr is shown goes into a.dgr without a question.
+// The comment window then shows b.dgr's own comment, and stepping back shows the saved text.
+TEST_F(BrowseTest, EachStepShowsTheCommentOfTheFileSteppedOnto) {
+  const std::string a = File("a.dgr", 10, "first");
+  const std::string b = File("b.dgr", 20, "second");
+  Start();
+  Open(a);
+  EXPECT_TRUE(Shows("a.dgr", 10, "first"));
+  Type("+");
+  Next();
+  EXPECT_TRUE(Shows("b.dgr", 20, "second"));
+  EXPECT_FALSE(CForm->Modified());
+  EXPECT_EQ(CommentArea(a, 64, 10), Bytes("first+"));
+  EXPECT_EQ(CommentArea(b, 64, 20), Bytes("second"));
+  Prev();
+  EXPECT_TRUE(Shows("a.dgr", 10, "first+"));
+  EXPECT_TRUE(Headless().Questions().empty());
+}
+
+// a.dgr is rewritten while b.dgr is shown. Stepping back reads it anew, under the same caption.
+TEST_F(BrowseTest, AStepReadsTheFileAsItIsOnDiskNow) {
+  const std::string a = File("a.dgr", 10, "before");
+  File("b.dgr", 20);
+  Start();
+  Open(a);
+  Next();
+  EXPECT_TRUE(Shows("b.dgr", 20));
+  File("a.dgr", 15, "after");
+  Prev();
+  EXPECT_TRUE(Shows("a.dgr", 15, "after"));
+  EXPECT_TRUE(Headless().Questions().empty());
 }
 
 TEST_F(BrowseTest, ArrowAndPageKeysStepLikeTheButtons) {
@@ -159,13 +223,13 @@
   EXPECT_EQ(Shown(), "ДИАГРАММА ДАТЧИКА");
   Open(b);
   MForm->UserKeyDown(VK_RIGHT);
-  EXPECT_EQ(Shown(), CaptionOf("c.dgr"));
+  EXPECT_TRUE(Shows("c.dgr", 30));
   MForm->UserKeyDown(VK_NEXT);
-  EXPECT_EQ(Shown(), CaptionOf("a.dgr"));
+  EXPECT_TRUE(Shows("a.dgr", 10));
   MForm->UserKeyDown(VK_LEFT);
-  EXPECT_EQ(Shown(), CaptionOf("c.dgr"));
+  EXPECT_TRUE(Shows("c.dgr", 30));
   MForm->UserKeyDown(VK_PRIOR);
-  EXPECT_EQ(Shown(), CaptionOf("b.dgr"));
+  EXPECT_TRUE(Shows("b.dgr", 20));
 }
 
 }  // namespace
